The split URI fuzz target accepts a location's port as soon as the parsed port is non-zero and the text has something after the colon, so a misread port number passes. It should abort when an accepted port differs from the number written in the location.

checkOwnText is meant to prove that the parts are the location's own text, but for the port it only proves presence. If `parts.port` is 0, `portText` must be empty; otherwise `portText` must be longer than one character and start with ':'. The number itself is never compared. For "http://host:8080/", a `parts.port` of 80 satisfies that condition just as 8080 does, and so does a port of 80 for the text ":80x". A digit dropped or a suffix ignored by the parser therefore gets through here, which is the sort of mistake this target should catch.

I read the number from `portText` independently of the code under test and compare it with `parts.port`. Calling String's own conversion would be shorter, but splitUri probably relies on it, and then the same mistake could sit on both sides. Rebuilding the text from the port and comparing strings is also tempting, but it would wrongly reject ":0080", where 80 is a correct reading. A small model function based on `std::strtoul` compares values instead, and `<cstdlib>` already serves the file for `std::abort`.

The end pointer must reach the end of the text, so ":80x" or an embedded NUL fails rather than being read as 80. Empty text is refused, which keeps a lone ':' failing as it does today. An overlong number saturates at the maximum of `unsigned long` and so cannot equal a valid port. `strtoul` also takes a leading sign or blank; I leave that tolerance in, because the documented rule only asks for a number from 1 to 65535 and this check is about the value. A written 0 still fails, in line with that rule.

With the new lines, "http://host:8080/" passes for port 8080 and aborts for port 80, while "http://host/" still requires port 0. Useful corpus seeds are a plain port, one with leading zeros, a bracketed IPv6 host with a port, and 65535.

@@ -114,6 +114,13 @@
     return true;
 }
 
+// Reads the port as written after its ':'; false when the whole text is not one number.
+bool readPort(const std::string& text, unsigned long& port) {
+    char* end = nullptr;
+    port = std::strtoul(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 std::string modelMask(const std::string& text) {
     ModelLogin login = findLogin(text);
     return login.found ? text.substr(0, login.start) + "***" + text.substr(login.at) : text;
@@ -189,7 +196,15 @@
     check(text.compare(text.size() - path.size(), path.size(), path) == 0);
     const std::size_t between = text.size() - path.size() - hostStart - host.size();
     const std::string portText = text.substr(hostStart + host.size(), between);
-    check(parts.port == 0 ? portText.empty() : portText.size() > 1 && portText[0] == ':');
+    if (portText.empty()) {
+        check(parts.port == 0);
+    } else {
+        // Compared by value: leading zeros are the text's own business.
+        unsigned long written = 0;
+        check(portText[0] == ':');
+        check(readPort(portText.substr(1), written));
+        check(written != 0 && written == parts.port);
+    }
     check(portText.find_first_of("/?#@") == std::string::npos);
 }
 
